The host tests start kelthost.exe in the folder that also holds the executable and keltinst.dll. The executable's folder and the current directory are therefore the same, and a host that looked for its DLL or wrote its diagnostic log relative to the current directory would pass unnoticed. Setup programs start such a host from any folder. Please cover starts from an unrelated, empty folder: a successful and a failing install, custom actions that read data and properties, and refused command lines. The log must stay beside the executable, with none in the starting folder. Existing tests keep their behaviour.

The fixture's `Run` builds a command line with the full path of kelthost.exe in the `host` folder, then passes `host.Path()` to `CreateProcessW` as the current directory. That folder is also where the executable lives. Two things that Windows treats separately, the application's directory and the process's current directory, therefore always have the same value in a run started through `Run`.

This coincidence hides a class of mistakes. Suppose the host opened its log with the bare name `kelthost.log`. With the current directory equal to `host.Path()`, that name resolves to `host.File(L"kelthost.log")`, which is the file the tests read. The same holds for a DLL loaded by a path such as `.\keltinst.dll`. Both would work in these tests and fail for a caller that starts the host from another folder.

The intended behaviour is not in doubt. The log reader's own header describes the file as the one that the host entry points write beside the running executable. I expect the host to follow that rule already, so this is a gap in what the tests prove and not a known defect in the host. The work stays in the tests, and the new checks should hold for the program as it is.

The smallest useful opening is the current directory argument. I turn the present body of `Run` into `RunIn`, which takes a `workingFolder` as well as the arguments, and keep `Run(arguments)` as a one-line call to `RunIn(host.Path(), arguments)`. Existing calls compile unchanged and pass the same directory to `CreateProcessW` as they do now.

I prefer this to a default parameter on `Run`. A default argument cannot refer to the non-static member `host`, so it would have to be an empty string with a special meaning that the body then translates. A separate name also makes a test say plainly that the folder matters to it. Calling `SetCurrentDirectoryW` in the test process would be worse still, because `CreateProcessW` receives an explicit directory anyway, and the change would leak into whatever test runs next.

The captured output needs no attention. `outputPath` comes from `host.File(L"stdout.txt")`, which is a full path, and the host receives an open handle rather than a name. The starting folder therefore has no effect on where the text goes or how it is read back, and `RunIn` leaves nothing of its own in the other folder. I say so in its comment, since a reader might otherwise look for the file there.

For the folder itself I add a second `TempDirectory` member, `elsewhere`. It is created new and empty and is removed on destruction, so it contains neither the executable nor the DLL. The INF folder would be a poor choice for this purpose, because a test started there could succeed through files that happen to lie in the current directory. An empty folder makes any dependence on it fail. The cost is one more temporary folder for each test of the fixture, which is small beside starting a process.

The first new test runs the same successful install twice, once through `Run` and once through `RunIn(elsewhere.Path(), ...)`. After the first run it keeps the five host lines, and after the second it expects those five lines twice, ten in all, in the one log beside the executable. It also counts the header lines that name the executable's full path and expects two. The neighbouring test already relies on two processes appending to one log, 22 lines in total, so appending is settled behaviour that I can build on.

To see what this catches, take a host that writes to a relative `kelthost.log`. Under the present `Run`, both processes write to the `host` folder and all ten lines are there. Under the new test the second process writes into `elsewhere`, so `HostLines()` still returns five lines where ten are expected, and the check that `elsewhere` has no log fails as well. A correct host gives ten lines and no second file.

A failing install deserves its own test, because its log contains messages from the installer routine as well as from the entry point. With a missing INF the expected result is exit code 1603 and seven host lines, among them the `SetupOpenInfFile() failed.` line tagged `.\installer`. Comparing the whole sequence shows that both sources write to the log beside the executable when the process starts elsewhere. Checking the entry point's lines alone would leave the routine's output unproved.

The custom actions take another route, since they read their data and properties from the host instead of from arguments. I run `MsiInstall` with `--data` from the other folder, and expect exit code 0, the registry value `service.inf` and a running service. Then `MsiSetSQUID` with `PRODUCT_ID={1234}` must still print `MsiSetSQUID returned 2`. That last value matters because a property that did not arrive would give 0, as the existing property test shows. For these actions I do not assert what the log holds, because the existing checks pin only their results.

The refused command lines are already parameterised, so a second `TEST_P` covers both cases from the other folder. The case `NoSuchExportFunc a b` is the most telling one. It expects `ERROR_PROC_NOT_FOUND`, which the host can report only after it has found the DLL and looked for the export in it. If the DLL were sought in the current directory alone, the loading step would fail first, most likely with a different error code. `InstallFunc onlyone` must still give `ERROR_INVALID_PARAMETER`. In both cases I check that neither folder holds a log.

I leave relative INF paths out of these tests and pass absolute ones throughout. What a relative path should mean is a question about the installer routine, and its handling would have to be checked before any expectation is written down. The INF that installs the service also lies in a folder of its own, away from both starting folders, so its location does not blur what the new tests show. For the same reason the data string for `MsiInstall` uses the full INF path.

The other thing to keep true is the comment at the top, which explains why the host has its own folder. It should now also say that this is the working folder unless a test chooses another. The existing cases keep their expectations, so a failure in one of the new tests alone points straight at a dependence on the current directory.

@@ -1,5 +1,6 @@
 // kelthost.exe run as a separate process from a folder of its own (with a copy of
-// keltinst.dll), so that its diagnostic log file belongs to the test.
+// keltinst.dll), so that its diagnostic log file belongs to the test. That folder is
+// also the working folder, unless a test starts the host elsewhere.
 #include "common/inf_set.h"
 #include "common/installer_session.h"
 #include "common/log_file_reader.h"
@@ -34,8 +35,12 @@
         ASSERT_TRUE(CopyFileW((bin + L"\\keltinst.dll").c_str(), host.File(L"keltinst.dll").c_str(), FALSE));
     }
 
-    // Runs kelthost with the given command-line tail; fails the test on a hang.
-    HostRun Run(const std::wstring& arguments)
+    // Runs kelthost in its own folder with the given command-line tail.
+    HostRun Run(const std::wstring& arguments) { return RunIn(host.Path(), arguments); }
+
+    // Runs kelthost with the given working folder and command-line tail; fails the
+    // test on a hang. The captured output is kept in the host's own folder either way.
+    HostRun RunIn(const std::wstring& workingFolder, const std::wstring& arguments)
     {
         HostRun run;
         const std::wstring outputPath = host.File(L"stdout.txt");
@@ -57,7 +62,7 @@
         DWORD startError = 0;
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
             started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                     host.Path().c_str(), &startup, &process);
+                                     workingFolder.c_str(), &startup, &process);
             startError = started ? 0 : GetLastError();
             if (!started && startError != ERROR_INTERNAL_ERROR)
                 break;
@@ -98,6 +103,8 @@
 
     TempDirectory host;
     InfSet infs;
+    // An empty folder to start the host in: neither the host nor the DLL is there.
+    TempDirectory elsewhere;
 };
 
 TEST_F(KeltHostTest, InstallFuncInstallsAndStartsService)
@@ -141,6 +148,47 @@
     }
     EXPECT_EQ(headers[1], headers[0] + 11) << Describe(log);
     EXPECT_EQ(log.size(), 22u) << Describe(log);
+}
+
+// The log belongs beside the executable: a process started in another folder
+// appends to the same file and leaves none where it was started.
+TEST_F(KeltHostTest, LogStaysBesideExecutable)
+{
+    const std::wstring arguments = L"InstallHinfSectionFunc \"" + infs.Inf(L"plain.inf") + L"\" x";
+    const HostRun own = Run(arguments);
+    ASSERT_EQ(own.exitCode, 0u) << own.output;
+    const Lines ownLines = HostLines();
+    ASSERT_EQ(ownLines.size(), 5u) << Describe(Log());
+
+    const HostRun moved = RunIn(elsewhere.Path(), arguments);
+    EXPECT_EQ(moved.exitCode, 0u) << moved.output;
+    EXPECT_EQ(moved.output, own.output);
+    Lines expected = ownLines;
+    expected.insert(expected.end(), ownLines.begin(), ownLines.end());
+    EXPECT_EQ(HostLines(), expected) << Describe(Log());
+
+    const std::wstring pathLine = L" " + host.File(L"kelthost.exe");
+    std::size_t headers = 0;
+    for (const std::wstring& line : Log())
+        if (line == pathLine)
+            ++headers;
+    EXPECT_EQ(headers, 2u) << Describe(Log());
+    EXPECT_FALSE(kelttest::FileExists(elsewhere.File(L"kelthost.log")));
+}
+
+TEST_F(KeltHostTest, FailedInstallInAnotherFolderLogsBesideExecutable)
+{
+    // The installer's own lines go to the same file as those of the entry point.
+    const std::wstring inf = infs.Folder() + L"\\missing.inf";
+    const HostRun run = RunIn(elsewhere.Path(), L"InstallHinfSectionFunc \"" + inf + L"\" *x");
+    EXPECT_EQ(run.exitCode, 1603u) << run.output;
+    const std::wstring tag = L".\\InstallFunctions ";
+    EXPECT_EQ(HostLines(),
+              (Lines{tag + L"### InstallHinfSectionFunc ###", tag + L"inf file: " + inf, tag + L"hardware id: *x",
+                     L".\\installer SetupOpenInfFile() failed.", L".\\installer InstallHinfSection() failed.",
+                     tag + L"install failed", tag + L"### InstallHinfSectionFunc 1603 ###"}))
+        << Describe(Log());
+    EXPECT_FALSE(kelttest::FileExists(elsewhere.File(L"kelthost.log")));
 }
 
 struct NullCase {
@@ -246,6 +294,23 @@
               "MsiSetSQUID returned 2\n");
 }
 
+TEST_F(KeltHostTest, CustomActionsRunInAnotherFolder)
+{
+    const ServiceCleanup cleanup(infs.ServiceName());
+    const std::wstring inf = infs.Inf(L"service.inf");
+    HostRun run = RunIn(elsewhere.Path(), L"--data \"<" + inf + L"><*" + infs.ServiceName() + L">\" MsiInstall");
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_EQ(run.output, "MsiInstall returned 0\n");
+    EXPECT_EQ(infs.RegistryValue(L"Installed"), L"service.inf");
+    EXPECT_EQ(kelttest::WaitForServiceState(infs.ServiceName(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING))
+        << kelttest::DescribeServiceState(infs.ServiceName());
+
+    // The short product code is refused (2); a property that did not arrive gives 0.
+    run = RunIn(elsewhere.Path(), L"--property PRODUCT_ID={1234} MsiSetSQUID");
+    EXPECT_EQ(run.output, "MsiSetSQUID returned 2\n");
+    EXPECT_FALSE(kelttest::FileExists(elsewhere.File(L"kelthost.log")));
+}
+
 struct UsageCase {
     const wchar_t* arguments;
     DWORD exitCode;
@@ -259,6 +324,17 @@
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     EXPECT_EQ(run.output.rfind("kelthost: ", 0), 0u) << run.output;
     EXPECT_FALSE(kelttest::FileExists(host.File(L"kelthost.log")));
+}
+
+// The unknown export also shows that the host finds the DLL from another folder:
+// without the DLL it could not tell that the export is missing.
+TEST_P(HostUsageTest, RefusesBadCommandLineInAnotherFolder)
+{
+    const HostRun run = RunIn(elsewhere.Path(), GetParam().arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    EXPECT_EQ(run.output.rfind("kelthost: ", 0), 0u) << run.output;
+    EXPECT_FALSE(kelttest::FileExists(host.File(L"kelthost.log")));
+    EXPECT_FALSE(kelttest::FileExists(elsewhere.File(L"kelthost.log")));
 }
 
 // Every malformed form is a case of the parser's native table; here one of them
